When a download runs past the time limit, the failure says only that the appliance goes on downloading. Have it also say what percentage is done, where the appliance reports that and the figures are not a previous failed attempt's, so users can decide whether to wait or cancel.

When `limit_` is reached, `Follow` throws a `kTimedOut` failure whose text holds only the number of seconds and the fact that the appliance goes on downloading. At that point `answer` and `record` have just been polled, and `Show` receives the same two values on the next line whenever the limit has not been reached. So the figures are at hand, but the message drops them. The progress bar is no substitute, because only a terminal shows it and it leaves nothing behind. Someone who set a short limit therefore cannot tell a download that is nearly finished from one that has hardly begun.

I will append the figure to the existing sentence, so its present wording stays as the beginning and the exit status stays `kTimedOut`. A small const helper builds the ending from the values that `Show` also reads: `bytes` and `size` from the record, and `percent` from the answer. The record comes first because it is more exact, and `percent` serves where the record lacks usable numbers, as on a paired server, where `DownloadOf` gives null. I work in percent directly instead of scaling a share between 0 and 1, because truncating 0.29 times 100 can yield 28.

With a limit of 60 s, 41943040 bytes of 104857600 give "After 60 s, the appliance goes on downloading" today and "After 60 s, the appliance goes on downloading, 40 % done" afterwards. For 999 bytes of 1000 the ending is ", 99 % done": the figure is rounded down so that an unfinished download does not claim 100. With a null record and a `percent` of 29, it is ", 29 % done".

A size of 0 must not be divided by, and values outside 0 to 100 are clamped. If neither source has a usable number, the message stays as it is today. The subtle case is a very short limit after an earlier failure: the record may still be the old one, and its bytes would describe the wrong download. `IsEarlierFailure` already recognises that, so the ending is left out then. Tests should pin down the record figure, the fallback to `percent`, the rounding, the unchanged text without figures, and the old record under a limit of one second. Any test that compares the whole time-out text while figures are reported has to expect the new ending.

@@ -90,7 +90,8 @@
             // Measured from construction; limit_ is in seconds, as the message counts them.
             if (steady_clock::now() - begin_ >= limit_) {
                 throw Failure(ExitStatus::kTimedOut, "After " + std::to_string(limit_.count()) +
-                                                         " s, the appliance goes on downloading");
+                                                         " s, the appliance goes on downloading" +
+                                                         DoneWords(answer, record));
             }
             Show(answer, record);
             std::this_thread::sleep_for(kPollInterval);
@@ -109,6 +110,24 @@
         // patienceEnd_ stays at begin_ unless an earlier failure was found, and then this is
         // always false.
         return steady_clock::now() < patienceEnd_ && record == earlierFailure_;
+    }
+
+    // How far the download is, as the end of a sentence: ", 40 % done". Empty when that is not known, or when
+    // the record is still that of the earlier failure.
+    std::string DoneWords(const Json::Value& answer, const Json::Value& record) const {
+        constexpr double kWhole = 100;
+        const Json::Value bytes = Member(record, "bytes");
+        const Json::Value size = Member(record, "size");
+        Json::Value percent = Member(answer, "percent");
+        if (bytes.isUInt64() && size.isUInt64() && size.asUInt64() > 0) {
+            // Rounded down, so that 100 is not said too early.
+            percent = static_cast<int>(std::min(kWhole, kWhole * static_cast<double>(bytes.asUInt64()) /
+                                                            static_cast<double>(size.asUInt64())));
+        }
+        if (!percent.isInt() || IsEarlierFailure(record)) {
+            return "";
+        }
+        return ", " + std::to_string(std::clamp(percent.asInt(), 0, 100)) + " % done";
     }
 
     void Show(const Json::Value& answer, const Json::Value& record) {
